Some shortage tests repeat the same scaffolding. They declare a status with a dummy value, open a nested scope for the shortage, and copy results out before the scope ends. The allocation tests also each wrap their action in a comparison of a failure count with zero, where a count of -1 secretly means that the action never succeeded.

Please simplify this, so that a test states which resource runs out, what it calls and what it expects. Every present check must stay equally strict. When an allocation test fails, its message should name the action concerned, and an action that never succeeds should be reported in plain words.

Running one call while a resource runs out, and then looking at what came of it, is a single idea, but the present code spells it out by hand in several places. In TextsAreAllOrNothing a status starts as wire::kFailed, a nested block holds the Shortage object, the call assigns the status, and hasStruck() is checked before the block closes. The loop in failuresUntilSuccess does the same with a second variable, a bool that starts as false and is overwritten inside the block. NoDescriptorToBeHadFailsTheCall has the nested block once more.

The cause is the lifetime of the Shortage object. Its destructor resets the countdown to -1, so hasStruck() has to be read while the object is alive, whereas the checks of the results are better made after it is gone. Code that checks the status after the block therefore needs variables that outlive the block, and those variables need starting values that mean nothing. A reader has to work out that kFailed is only a placeholder and not an expectation.

The smallest thing that removes this is a function template that owns the Shortage, runs the action, and returns both facts together. I call it duringShortage and let it return a small struct, Outcome, with the status and hasStruck. The return value is built before the local Shortage is destroyed, so the flag is read at the right time. The comment about the destructor moves to that one place, where it explains the order for all users of the helper.

I considered adding a method to Shortage itself, but that class belongs to another header, and its job is to make requests fail, not to know about status codes. A local template is enough. It takes the action by const reference and calls it directly. Wrapping the action in std::function could itself allocate memory, which is an unwelcome complication in tests that count allocations, so a template parameter is the better choice, as it already is in failuresUntilSuccess.

The second awkwardness is the result of failuresUntilSuccess. It returns the number of failed rounds, or -1 if the action still fails after 1000 rounds, and each caller wraps the call in EXPECT_LT(0, ...). No caller uses the number for anything else. The rule that at least one failure must happen thus stands at every call, while the reason for it stands in a comment above just one of the tests. The deep indentation of the lambdas is a by-product of this wrapping.

I therefore make the helper carry the whole expectation and return nothing. Its new name, expectAnyAllocationMayFail, says what it checks and matches the names of the tests that use it. The check that more than zero rounds failed sits next to the check of the successful round, together with its reason. The actions then become ordinary lambda arguments with ordinary indentation.

Moving an expectation into a helper has a cost: a failure is reported at a line of the helper instead of a line of the test. This matters most in AnyAllocationOfTheBeginningMayFail, which checks three different init functions one after the other. To make up for it, the helper takes a short description of the action and passes it to SCOPED_TRACE, so a failing expectation in any round carries that description. I prefer this to a macro, which would keep the line number but would be harder to read and to debug.

Consider an action that allocates three times. Under the present code, rounds 0, 1 and 2 strike and must return kNoMemory, which is 106. Round 3 does not strike, must return kSuccess, and the function returns 3, so EXPECT_LT(0, 3) holds in the test. Under the new code the same four rounds run with the same two status checks, and in round 3 the helper itself checks that 0 is less than 3 and returns.

Now take an action that allocates nothing. Today round 0 does not strike, the function returns 0, and EXPECT_LT(0, 0) fails in the caller. In the new form round 0 does not strike either, and EXPECT_LT(0, successes) fails inside the helper with successes at 0. An action that strikes in all 1000 rounds gives -1 today, and the message then compares 0 with -1, which explains little. The new form ends in ADD_FAILURE, which says that the action still fails with 999 successful allocations, 999 being the value of successes in the last round.

TextsAreAllOrNothing keeps its loop and its expectations. With successes at 6, the seventh copy fails, so hasStruck must be true and the later branch for a failure applies. With successes at 7 the flag must be false and the branch for success applies. A structured binding supplies the names status and hasStruck, so the checks after it can go on using status as they do now. The one difference is that the check of the flag now runs after the shortage has ended, which changes nothing in the value, because the flag was read earlier.

In AnyAllocationOfOpeningMayFail the lambda still sets cookie to this before each attempt and still turns a mismatch between status and handle into kFailed. That value is neither kSuccess nor kNoMemory, so the helper rejects it in a striking round as well as in the last one. The comment there names the old function, so it has to name the new one. The second half of the test closes the handle with zero allocations allowed, and this fits duringShortage too: the status must be kSuccess and the flag must be false. EXPECT_FALSE also reads better than EXPECT_TRUE with a negation.

The action that asks for targets contains an expectation of its own, on the size of ids. I leave it inside the lambda, because it has to hold in each round and not only at the end. It runs during the shortage today and continues to do so, and on success it probably needs no memory, since the test relies on that already. The trace is set up before any shortage starts, so the memory it needs cannot be mistaken for an allocation of the action.

For the missing descriptor, one call under Resource::kSockets with zero successes is enough. The test keeps the non-null start value of cookie, expects kNoMemory from the outcome, and then checks that cookie has become null. I do not add a check of hasStruck there, because the aim is to simplify and the status already shows how the library reports the shortage.

Nothing outside these tests has to change, since the helpers are local and the resources and status codes stay the same. No new tests are needed, as the existing ones exercise both helpers. What they have to go on pinning down is that each striking round gives kNoMemory, that the first round without a strike gives kSuccess, and that at least one round strikes. One way to try the new messages locally is to pass an action that allocates nothing and see that the failure names it.

@@ -9,6 +9,24 @@
 #include "standin_test.h"
 
 namespace {
+
+/** What came of a call that was made during a shortage. */
+struct Outcome {
+    zorva_core_status status;
+    bool hasStruck; ///< true if a request failed during the call
+};
+
+/**
+ * Runs `action` while one request for a resource fails, after a number of successful ones. The shortage is over when
+ * this returns, so the checks of the outcome run without it.
+ */
+template <typename Action>
+Outcome duringShortage(Resource resource, int successes, const Action &action) {
+    const Shortage shortage(resource, successes);
+    const zorva_core_status status = action();
+    // Read inside the scope, because the destructor resets the countdown to -1.
+    return {status, shortage.hasStruck()};
+}
 
 // Adds one helper that asks a camera for its static information, whose replies fill eight texts
 // and one flag.
@@ -35,13 +53,10 @@
         // Every slot points at a local, so any slot the library wrote on failure would show up.
         texts.fill(&untouched);
         uint8_t flag = 77;
-        zorva_core_status status = wire::kFailed;
-        {
-            const Shortage shortage(Resource::kTextCopies, successes);
-            status = readInformation(cookie, texts, flag);
-            // Seven of the eight are texts, so the last round has enough.
-            EXPECT_EQ(successes < 7, shortage.hasStruck());
-        }
+        const auto [status, hasStruck] = duringShortage(
+            Resource::kTextCopies, successes, [&] { return readInformation(cookie, texts, flag); });
+        // Seven of the eight are texts, so the last round has enough.
+        EXPECT_EQ(successes < 7, hasStruck);
         if (successes == 7) {
             ASSERT_EQ(wire::kSuccess, status);
             EXPECT_STREQ("8", texts[7]);
@@ -89,76 +104,77 @@
     EXPECT_LT(::mallinfo2().uordblks, before + std::size_t{kCalls} * 250);
 }
 
-/** Runs `action` with ever more memory until it succeeds. @return the number of failures before that */
+/**
+ * Runs `action` with ever more memory until it succeeds. Every round before that must report the lack of memory, and
+ * there must be at least one such round.
+ * @param what  names the action in the messages of failing expectations
+ */
 template <typename Action>
-int failuresUntilSuccess(const Action &action) {
+void expectAnyAllocationMayFail(const char *what, const Action &action) {
+    SCOPED_TRACE(what);
     // Each round allows one more successful allocation before the failing one. An action that
-    // allocates three times fails in rounds 0, 1 and 2 and returns 3.
+    // allocates three times fails in rounds 0, 1 and 2 and succeeds in round 3.
     for (int successes = 0; successes < 1000; ++successes) {
-        bool hasStruck = false;
-        zorva_core_status status = wire::kFailed;
-        {
-            const Shortage shortage(Resource::kAllocations, successes);
-            status = action();
-            // Read inside the scope, because the destructor resets the countdown to -1.
-            hasStruck = shortage.hasStruck();
-        }
+        const auto [status, hasStruck] = duringShortage(Resource::kAllocations, successes, action);
         // No failure happened, so the action had enough memory and must succeed. `successes` is
         // then the number of allocations it made.
         if (!hasStruck) {
             EXPECT_EQ(wire::kSuccess, status);
-            return successes;
+            // More than zero failures prove that the action allocates at all, so the rounds tested
+            // something.
+            EXPECT_LT(0, successes);
+            return;
         }
         // Streams the round into the message of a failing expectation.
         EXPECT_EQ(wire::kNoMemory, status) << successes;
     }
-    // Reached only if the action still fails after 1000 rounds.
-    return -1;
-}
-
-// Requiring more than zero failures proves that the call allocates at all, so the rounds tested
-// something.
+    ADD_FAILURE() << "still fails with 999 successful allocations";
+}
+
 TEST_F(ShortageTest, AnyAllocationOfACallMayFail) {
     const ScriptedServer server(directory(), "focus_stepper", "[0,1,2]");
     void *const cookie = open(&zorva_api_focus_stepper_initiator_init);
-    EXPECT_LT(0, failuresUntilSuccess([cookie] {
-                  int32_t current = 0;
-                  int32_t second = 0;
-                  return zorva_api_focus_stepper_get_position_send(cookie, kTarget, &current, &second);
-              }));
+    expectAnyAllocationMayFail("getting the position", [cookie] {
+        int32_t current = 0;
+        int32_t second = 0;
+        return zorva_api_focus_stepper_get_position_send(cookie, kTarget, &current, &second);
+    });
 }
 
 TEST_F(ShortageTest, AnyAllocationOfOpeningMayFail) {
     const ScriptedServer server(directory(), "focus_stepper", "[0]");
     void *cookie = nullptr;
-    EXPECT_LT(0, failuresUntilSuccess([&] {
-                  // A non-null start shows whether a failed open writes null back.
-                  cookie = this;
-                  const zorva_core_status status =
-                      zorva_api_focus_stepper_initiator_init(ipcCookie, logCookie, &cookie, 0, nullptr);
-                  // Success without a handle, or failure with one, becomes kFailed, which the
-                  // check in failuresUntilSuccess rejects.
-                  return (status == wire::kSuccess) == (cookie != nullptr) ? status : wire::kFailed;
-              }));
+    expectAnyAllocationMayFail("opening the focus stepper", [&] {
+        // A non-null start shows whether a failed open writes null back.
+        cookie = this;
+        const zorva_core_status status =
+            zorva_api_focus_stepper_initiator_init(ipcCookie, logCookie, &cookie, 0, nullptr);
+        // Success without a handle, or failure with one, becomes kFailed, which the checks in
+        // expectAnyAllocationMayFail reject.
+        return (status == wire::kSuccess) == (cookie != nullptr) ? status : wire::kFailed;
+    });
     // Only the last, successful open may leave a socket; the failed rounds must have closed
     // theirs.
     EXPECT_EQ(1U, clientSockets(directory()).size());
     // Closing needs no memory.
-    const Shortage shortage(Resource::kAllocations, 0);
-    EXPECT_EQ(wire::kSuccess, zorva_api_focus_stepper_initiator_deinit(cookie));
+    const Outcome closing = duringShortage(
+        Resource::kAllocations, 0, [cookie] { return zorva_api_focus_stepper_initiator_deinit(cookie); });
+    EXPECT_EQ(wire::kSuccess, closing.status);
     // hasStruck stays false only if closing asked for no memory at all.
-    EXPECT_TRUE(!shortage.hasStruck());
+    EXPECT_FALSE(closing.hasStruck);
 }
 
 TEST_F(ShortageTest, AnyAllocationOfTheBeginningMayFail) {
     // Ends the library that SetUp began, so each init below starts from nothing. TearDown's loop
     // copes with it running again.
     TearDown();
-    EXPECT_LT(0, failuresUntilSuccess([] { return zorva_core_init(); }));
-    EXPECT_LT(0, failuresUntilSuccess(
-                     [this] { return zorva_core_logging_init("a name that needs memory of its own", &logCookie); }));
-    EXPECT_LT(0,
-              failuresUntilSuccess([this] { return zorva_core_ipc_initiator_init(logCookie, nullptr, &ipcCookie); }));
+    expectAnyAllocationMayFail("zorva_core_init", [] { return zorva_core_init(); });
+    expectAnyAllocationMayFail("zorva_core_logging_init", [this] {
+        return zorva_core_logging_init("a name that needs memory of its own", &logCookie);
+    });
+    expectAnyAllocationMayFail("zorva_core_ipc_initiator_init", [this] {
+        return zorva_core_ipc_initiator_init(logCookie, nullptr, &ipcCookie);
+    });
     EXPECT_EQ(wire::kSuccess, zorva_core_deinit());
     // A second deinit finds nothing, so the failed rounds of zorva_core_init left no extra nesting
     // behind.
@@ -169,23 +185,23 @@
     const ScriptedServer server(directory(), "directory",
                                 R"([0,"a target that needs memory of its own","and another one that does so"])");
     std::vector<std::string> ids;
-    EXPECT_LT(0, failuresUntilSuccess([&ids] {
-                  // `ids` is shared by all rounds, so a failed round must append nothing, or a
-                  // later size check breaks.
-                  const bool found = zorva::core::getTargetIds("focus_stepper", ids);
-                  EXPECT_EQ(found ? 2U : 0U, ids.size());
-                  return found ? wire::kSuccess : wire::kNoMemory;
-              }));
+    expectAnyAllocationMayFail("asking for targets", [&ids] {
+        // `ids` is shared by all rounds, so a failed round must append nothing, or a later size
+        // check breaks.
+        const bool found = zorva::core::getTargetIds("focus_stepper", ids);
+        EXPECT_EQ(found ? 2U : 0U, ids.size());
+        return found ? wire::kSuccess : wire::kNoMemory;
+    });
 }
 
 TEST_F(ShortageTest, NoDescriptorToBeHadFailsTheCall) {
     const ScriptedServer server(directory(), "focus_stepper", "[0]");
     void *cookie = this;
-    {
-        const Shortage shortage(Resource::kSockets, 0);
-        // A missing descriptor is reported as kNoMemory.
-        EXPECT_EQ(wire::kNoMemory, zorva_api_focus_stepper_initiator_init(ipcCookie, logCookie, &cookie, 0, nullptr));
-    }
+    const Outcome opening = duringShortage(Resource::kSockets, 0, [&] {
+        return zorva_api_focus_stepper_initiator_init(ipcCookie, logCookie, &cookie, 0, nullptr);
+    });
+    // A missing descriptor is reported as kNoMemory.
+    EXPECT_EQ(wire::kNoMemory, opening.status);
     // The failed open wrote null over the non-null start value.
     EXPECT_EQ(nullptr, cookie);
     // Once the shortage is over, opening works again, and TearDown checks that no socket was left
